In a batch's JSON rows, a blank or repeated input column gets the key "spalte_N". If the sheet also has a column really named that, both get the same key, and a reader that keeps one value per key loses a cell. Give such columns distinct keys, and leave uniquely named columns under their own names.

CarriedColumns counts how often each name occurs and then picks one JSON key per column. A name that is not blank and occurs once is used as it stands. Any other column gets "spalte_%1" filled with its number. The cause of the problem is that the generated key is never compared with the names that are kept. With names "spalte_2" and "" and numbers 1 and 2, the count for "spalte_2" is 1, so the first key is spalte_2, and the blank second column also becomes spalte_2. The keys are members of one JSON object, and many parsers silently keep only the last of two equal members, so the first cell disappears.

The generated key should give way, not the sheet's own name, because a user looks for a properly named column under that name. I first collect the names that stay as keys, and then extend a generated key with an underscore until it is free. The example then gives spalte_2 and spalte_2_. Renumbering the named column to spalte_1 instead would change a valid name, and the new key could itself collide with another column.

Checking against the existing uses hash would be shorter but too strict, because it also holds repeated names that do not become keys. Names "spalte_3", "spalte_3", "" with numbers 1, 2, 3 give spalte_1, spalte_2, spalte_3 today without a clash, and that result should stay. The set therefore holds only names that are really kept. Each generated key also goes into it, so that two columns without a number, which both start from spalte_0, differ as well. The kept names must be collected before the main loop, since the clashing name may stand after the blank column.

A test should pin down the clash in both column orders, a sheet that also has a column named spalte_2_, where the blank one becomes spalte_2__, and the unchanged result for "id", "", "id". Widths is still taken from the names, so it is unaffected.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 namespace {
 
@@ -636,14 +637,27 @@
     QHash<QString, int> uses;
     for (const QString &name : names)
         ++uses[name];
+    const auto keepsName = [&uses](const QString &name) {
+        return !name.trimmed().isEmpty() && uses.value(name) == 1;
+    };
+    // The names that stay as keys, wherever they stand, so that no generated key repeats one.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        if (keepsName(name)) taken.insert(name);
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Blank names and names used more than once become "spalte_N", N being the number at the
         // same index, or 0 when `numbers` is shorter. With names "id", "", "id" and numbers 1, 2,
         // 3, every key becomes spalte_1, spalte_2 and spalte_3, because both uses of "id" collide.
         // Duplicates are counted on the exact name, while blankness is checked after trimming.
-        columns.Keys << (names[i].trimmed().isEmpty() || uses.value(names[i]) > 1
-                             ? QStringLiteral("spalte_%1").arg(numbers.value(i))
-                             : names[i]);
+        QString key = names[i];
+        if (!keepsName(key)) {
+            key = QStringLiteral("spalte_%1").arg(numbers.value(i));
+            // Beside a column really named "spalte_2" the generated key becomes "spalte_2_".
+            while (taken.contains(key))
+                key += u'_';
+            taken.insert(key);
+        }
+        columns.Keys << key;
         // A text cell is padded to the visible width of its header name.
         columns.Widths << Visible(names[i]).size();
     }
